Tidy up the face-to-face placement in engage. It works out the pair's shared middle and bottom line by hand from raw mover fields, and spells out the same clearance test twice. Each rule should be stated once, with placement results staying exactly as they are.

To place the pair, engage needs a middle x, a shared bottom line and a clearance answer for both target spots. At present mx averages the two pos.x values, and a few lines later fy averages pos.y + half_h for the same two bodies. Together these are just the midpoint of the two feet, but a reader has to assemble that from two separate expressions. The fits expression then writes out the negated overlaps_solid call on a math::capsule twice. The two copies differ only in l or r and at_left or at_right, so a slip between the sides would be easy to miss.

Fighter already has feet(), which returns pos.x and pos.y + half_h, so averaging left.feet() and right.feet() gives both numbers at once as mid. For the clearance test I want a small helper, clear_at, next to face_off, taking the level, a Mover and a spot. A helper that also moved the fighter would be wrong here: both spots have to be approved before either body moves, otherwise a refusal on the right would leave the left fighter already displaced. So the test stays separate from face_off, and the condition still joins the two answers with &&, left first.

Take a left fighter of size 48 at (100, 200) with half_w 10 and half_h 20, and a right one at (140, 200) with half_w 10 and half_h 24. Now mx is 120, fy is the mean of 220 and 224, so 222, and g is 36. The targets are (84, 202) and (156, 198). With the new form the feet are (100, 220) and (140, 224), mid is (120, 222), and the targets are the same. Multiplying by 0.5f instead of dividing by 2.0f gives the same float, because 0.5 is an exact power of two.

The signature of engage does not change, so Rush::engage and the front-ends that call it need nothing. A test should use fighters of different half_h, so that a mix-up of the two half heights shows, and should block only one of the two spots, once on each side, to confirm that neither fighter moves.

@@ -34,6 +34,11 @@
   f.mover.dash_time = 0.0f;
 }
 
+// Whether the body's upright capsule, centred at the given spot, is clear of solid level.
+bool clear_at(const level::Level& level, const movement::Mover& body, Vec at) {
+  return !level.overlaps_solid(math::capsule(at.x, at.y, body.half_w, body.half_h));
+}
+
 }  // namespace
 
 void engage(std::span<Fighter> fighters, std::size_t rusher, std::size_t foe, const level::Level& level,
@@ -46,20 +51,17 @@
   const movement::Mover& l = left.mover;
   const movement::Mover& r = right.mover;
 
-  const float mx = (l.pos.x + r.pos.x) / 2.0f;
   // Half of the centre-to-centre distance, built from the left fighter's size plus both half
   // widths: size 48 with half widths of 10 gives g = 16 + 20 = 36, so the centres end up 72 apart.
   const float g = left.size * 0.33333334f + l.half_w + r.half_w;
-  // The mean of the two lower edges (pos.y + half_h), so both bodies share one bottom line; each
-  // target y then subtracts its own half height.
-  const float fy = ((l.pos.y + l.half_h) + (r.pos.y + r.half_h)) / 2.0f;
-  const Vec at_left{mx - g, fy - l.half_h};
-  const Vec at_right{mx + g, fy - r.half_h};
+  // The midpoint of the two feet. Its y is the mean of the two lower edges, so both bodies share
+  // one bottom line; each target y then subtracts its own half height.
+  const Vec mid = (left.feet() + right.feet()) * 0.5f;
+  const Vec at_left{mid.x - g, mid.y - l.half_h};
+  const Vec at_right{mid.x + g, mid.y - r.half_h};
   // Both capsules must be clear; if either would overlap solid level, neither fighter is moved, so
   // the pair is never moved halfway.
-  const bool fits = !level.overlaps_solid(math::capsule(at_left.x, at_left.y, l.half_w, l.half_h)) &&
-                    !level.overlaps_solid(math::capsule(at_right.x, at_right.y, r.half_w, r.half_h));
-  if (fits) {
+  if (clear_at(level, l, at_left) && clear_at(level, r, at_right)) {
     face_off(left, at_left);
     face_off(right, at_right);
   }
